archive_bench has no figure for a restore made while the store is closed, the situation of someone recovering from the repair window. Report its mean time at the end of the output, with its ratio to a bare copy, so that a slowdown there shows.

The header comment of the benchmark names a restore, and a restore of a copy without the attempts' table, which is timed with the rebuild it needs. It says nothing about the state of the store being restored into, and the program ends right after printing the `RebuildAttemptTable` figure. That state matters, because `RestoreStore` is documented to work differently when the store is not in use: the checked copy takes the store file's place instead of having its pages put into the open store. This is the restore a person waits for when the store cannot be opened, so it deserves its own figure.

I add a section just before `main` returns. Each round calls `tdm.CloseStore()` before the clock starts, then times a single `RestoreStore` from `copy`. Closing inside the loop is necessary because a successful restore probably leaves the store open, and the next round would then measure the ordinary path. If the store is still closed, the extra call should be harmless. I considered another entry in the existing restore comparison, but that comparison is about what the copy contains, whereas this one is about the state of the target. Running last also means that the rebuild figure is taken from the same store content as today.

For the ratio I divide by `bareCopy` rather than by a bare restore. When a file takes another's place, the closest bare work is writing a fresh copy of the store, not overwriting pages in an existing one. For example, if the rounds average 900 ms and `bareCopy` is 300 ms, the present program prints nothing about this case, while the new section prints 900.0 and a ratio of 3.00. The progress callback simply returns true, since a false answer would stop the restore as a failure and no breakdown by tick is wanted here.

A failed restore ends the program with 1, the same way the rebuild section above it handles a failure. The header comment has to mention the new case as well. The benchmark asserts no time and is not run by the tests, so there is no threshold to pin down. A useful manual check is to run it on a fresh folder and confirm that the new section comes after the rebuild line and that the exit code is 0.

@@ -2,7 +2,8 @@
 // and restoring one (RestoreStore), each beside the sqlite3 shell's own
 // ".backup" and ".restore" of the same file, and beside the bare online
 // backup through the C API in one step. A restore of a copy without the
-// attempts' table is timed with the rebuild it needs. Never run by the
+// attempts' table is timed with the rebuild it needs, and a restore while the
+// store is closed, as from the repair window, on its own. Never run by the
 // tests; it asserts no time.
 //
 //   archive_bench [DIR]   generates the store in DIR (a new temporary folder
@@ -188,5 +189,18 @@
     if (!db.Exec("BEGIN") || !RebuildAttemptTable(db) || !db.Exec("COMMIT")) return 1;
     std::printf("\n%-58s %10.1f\n", "RebuildAttemptTable alone (1,000,000 Wyniki rows)", Ms(start));
   }
+
+  // Restoring while the store is not in use: the checked copy takes the
+  // store file's place, so the bare work beside it is that of a copy.
+  std::vector<double> closedRestore;
+  for (int r = 0; r < kRounds; ++r) {
+    tdm.CloseStore();  // a restore may leave the store open
+    const auto start = Clock::now();
+    if (!RestoreStore(tdm, dialogs, copy, [](int) { return true; })) return 1;
+    closedRestore.push_back(Ms(start));
+  }
+  std::printf("\n%-58s %10s\n", "restore with the store closed", "ms");
+  std::printf("%-58s %10.1f\n", "RestoreStore", Mean(closedRestore));
+  std::printf("%-58s %10.2f\n", "ratio RestoreStore / bare copy", Mean(closedRestore) / bareCopy);
   return 0;
 }
